When a prefab is rebuilt and the rebuild fails, its existing template is lost. `LoadFromFile` drops the earlier dormant object before the archive is read, and `CreateFromObject` drops it, and takes the new name, before the components are copied. An exception in either step leaves the prefab holding an incomplete object, which `Instantiate` would then hand out. If reading or copying throws, the prefab should keep the dormant object and name it had before the call; one that had none stays empty. Capturing a prefab from its own dormant object should also be safe.

The cause is the order of work around `MakeDormantObject`. It resets `mDormantOwner` to a fresh `GameObject` and points `dormantObject` at it, so this prefab's share of the earlier object is gone before the new one holds anything. Both `CreateFromObject` and `LoadFromFile` call it first and only then start the steps that fill the new object, which can throw. There is no way back once `CopyComponentsFrom`, the archive read or `session.Settle()` fails.

Take a prefab named "Hero" whose dormant object has three components, and a file whose read throws after one component has arrived. Under the present lines `dormantObject` ends up pointing at the new, partly read object, and the three-component one is freed unless a copy of the prefab shares it. With the new lines the exception still reaches the caller, but `dormantObject` is the same pointer as before the call, with its three components. A prefab that was never filled goes back to a null `dormantObject`, which is the state it had before the call.

The creation side has a second half to the problem. `mName` is assigned before the copy starts, so if I capture a source named "Boss" into the "Hero" prefab and `CopyComponentsFrom` throws, the prefab is called "Boss" and holds whatever part of Boss was copied. Restoring the template alone would pair the name "Boss" with Hero's components, which is arguably worse. I therefore assign the name only once the copy is complete, so that after a failure both stay at "Hero". The name still has to be set before `PathFor(mName)`, and it is.

There is also a lifetime problem in the same lines. If `source` is the prefab's own dormant object, the reset inside `MakeDormantObject` can free it, and `CopyComponentsFrom(source)` then reads freed memory. Holding a share of the earlier object while the new one is built cures this too, provided the share lasts until the function has finished with `source`. Declaring the holder at the top of the try block gives it that lifetime, even after the new object has been accepted.

I want a small scope guard, `DormantRollback`, that takes references to the owner and the raw pointer, keeps a share of the earlier object, and puts it back in its destructor unless `Commit` was called. The obvious alternative is to build into a local `shared_ptr` and assign it at the end, but `MakeDormantObject` is a declared member that works directly on the prefab, and bypassing it would mean changing the class declaration or leaving a function nobody calls. A catch block in each function would also work, but it would repeat the restore code and make the order of destruction harder to see.

That order matters in `LoadFromFile`. `LoadSession` settles in its destructor with the roots it was told to keep, so the incomplete object must still exist when the session ends. I declare the guard before both `input` and `session`. During unwinding the session goes first, then the archive, and only then does the guard release the incomplete object through `DeleteDormant`. On the success path `Commit` comes last, after `mState` is cleared.

Some behaviour has to stay as it is. A name that `PathFor` refuses must still leave a usable template, so `Commit` in `CreateFromObject` comes before the path is worked out. One thing callers can notice is that a new prefab whose copy throws now has an empty name as well as no dormant object. The editor adds `new Prefab(object)` straight to the registry, so how the registry treats an empty name still has to be checked; constructing from a null source already produces one. The guard also frees the earlier object slightly later than before, so both objects exist briefly.

A test should load a good prefab, replace its file with text that makes the read throw, call `LoadFromFile` again, and check that `GetDormantObject()` returns the same pointer and that `Instantiate` still yields the original components. A second should pass `GetDormantObject()` to `CreateFromObject` on a transient prefab, ideally under AddressSanitizer, and check that the components survive. A third, with a component whose `Clone` throws, should pin down that the name and the template both stay.

@@ -42,6 +42,35 @@
   g->transform = nullptr;
   delete g;
 }
+
+// Puts a prefab's earlier dormant object back at the end of the scope, unless Commit() said that
+// the new one is complete. The earlier object stays alive for as long as the rollback does.
+class DormantRollback
+{
+public:
+  DormantRollback(std::shared_ptr<GameObject>& owner, GameObject*& object)
+      : mOwner(owner), mObject(object), mEarlier(owner)
+  {
+  }
+  ~DormantRollback()
+  {
+    if (mCommitted)
+      return;
+    // The incomplete object loses its only share here and is freed by DeleteDormant.
+    mObject = mEarlier.get();
+    mOwner = std::move(mEarlier);
+  }
+  DormantRollback(const DormantRollback&) = delete;
+  DormantRollback& operator=(const DormantRollback&) = delete;
+
+  void Commit() { mCommitted = true; }
+
+private:
+  std::shared_ptr<GameObject>& mOwner;
+  GameObject*& mObject;
+  std::shared_ptr<GameObject> mEarlier;
+  bool mCommitted = false;
+};
 }  // namespace
 
 Prefab::Prefab(GameObject* source) { CreateFromObject(source); }
@@ -58,7 +87,7 @@
 void Prefab::MakeDormantObject()
 {
   // Resetting drops this prefab's share of any earlier dormant object; copies of the prefab that
-  // still share it keep it alive.
+  // still share it keep it alive, and so does the caller's DormantRollback.
   mDormantOwner.reset(new GameObject(), DeleteDormant);
   dormantObject = mDormantOwner.get();
 }
@@ -67,14 +96,18 @@
 {
   if (!source)
     return;
-  mName = source->GetName();
   try
   {
+    // A copy that fails leaves the earlier template and name. The source may be the earlier
+    // dormant object itself: the rollback keeps it alive until the file is written below.
+    DormantRollback rollback(mDormantOwner, dormantObject);
     // The dormant copy is made before PathFor runs, so a name PathFor refuses still leaves a
     // usable template, just without mPath or a file.
     MakeDormantObject();
     dormantObject->CopyComponentsFrom(source);
     dormantObject->SetName("Dormant Prefab Object");
+    mName = source->GetName();
+    rollback.Commit();
     if (mTransient)
       return;
     mPath = PathFor(mName);
@@ -116,6 +149,9 @@
                              (fs::exists(mPath, error) ? " (" + why + ")" : std::string()));
   PrepareArchives();
   std::istringstream in(std::move(text));
+  // Declared before the archive and the session, so that after a failed read the session settles
+  // the incomplete object before the rollback frees it.
+  DormantRollback rollback(mDormantOwner, dormantObject);
   XmlInput input(in, mPath);
   MakeDormantObject();
   dormantObject->SetName("Dormant Prefab Object");
@@ -125,6 +161,7 @@
   session.Settle();
   // The dormant object belongs to no state, so mState is cleared after reading.
   dormantObject->mState = nullptr;
+  rollback.Commit();
 }
 
 void Prefab::Instantiate(GameObject* target)
